A NAN value in list-directed input is accepted only as the bare word. The form with text in parentheses, such as NAN(7) or nan(missing), is valid Fortran input, but it is refused as a conversion error, so a file that marks its missing values this way cannot be read. Please accept NAN followed by parentheses that hold letters and digits or nothing, in upper or lower case. A decimal number of up to 51 bits should be kept as the payload of the resulting quiet NaN. Any other accepted text should give the ordinary quiet NaN. Malformed forms should remain conversion errors.

The refusal comes from how read_word finds the end of a word. It calls token_end, which stops at the first character that ends_token accepts, and the right parenthesis is one of those characters. For NAN(7) the word is therefore cut to "NAN(7", without its closing parenthesis. That text equals none of INF, INFINITY and NAN, so the function falls through to fail(kConversionError). The parenthesised form is thus refused without ever being recognised as a form of its own.

The form is worth supporting because Fortran defines it: since the 2003 standard, NAN may be followed by alphanumeric characters in parentheses, and their meaning is left to the processor. People who write such files usually put a number there to say why a value is missing. If I accepted the syntax and dropped the number, the read would succeed but the reason would be lost without a sign. Keeping the number costs little, because a quiet NaN has unused bits for it.

I cannot simply take the right parenthesis out of ends_token. A pair such as (1.5, 2.5) is also a legal value for a double item, and there the parenthesis has to end the token inside it. Counting parentheses in token_end would be too broad as well, because logical tokens share the same rule and would change with it. The exception belongs to NAN alone, so I keep ends_token as it is and let read_word pass on any word that begins with "NAN(". The comment above ends_token has to mention this exception, since it otherwise says that a right parenthesis always ends a word.

The new function, read_nan_text, starts just after the left parenthesis and advances over letters and digits. It then requires a right parenthesis, and after that either the end of the record or a character that ends_token accepts. If one of these conditions fails, the result is kConversionError, which is what such input gives today. The check after the closing parenthesis matters because NAN(7)x would otherwise read as a NaN and leave the x for whatever is read next. NAN(7)*2 is refused for the same reason, since an asterisk does not end a word.

For the payload, a double has 53 significant digits in binary, one of them implicit, and the topmost stored one is the quiet bit. That leaves 51 bits, so the largest number that fits is 2251799813685247. I derive the limit from std::numeric_limits<double>::digits instead of writing it out. The payload is combined by a bitwise or with the bits of quiet_NaN(), using std::bit_cast. The library already uses std::span in its interface, so C++20 is available. I prefer this to std::nan, because std::nan needs a NUL-terminated string, which a view into the record is not, and the way it uses its text is implementation-defined.

To read the number I use std::from_chars on a std::uint64_t. It takes no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. The text counts as a number only if that position is the end of the text, so 7a is not read as 7. Empty text makes std::from_chars report an error, so NAN() gives the ordinary quiet NaN without a separate branch.

A number above the limit needs a decision. I could return kConversionError, but the text in parentheses has no fixed meaning in the language, and letters are already accepted there without being stored. Refusing a long row of digits while accepting a word would be inconsistent. Such a number therefore gives the ordinary quiet NaN, as a word does. Truncating it is the one choice I rule out, because the item would then hold a number that nobody wrote.

Take the record "NAN(7), 2.5" with the token at index 0. Under the present code token_end returns 5, the word is "NAN(7", and the status is kConversionError, which is 64. With the change the status is kReadOk, the end is 6, which is the index of the comma, and the value has the bits 0x7ff8000000000007. For "nan(missing)" the present status is also 64, whereas the new result is kReadOk with end 12 and the same bits as quiet_NaN().

Input that is accepted today keeps its result, because a word beginning with "NAN(" matches none of the accepted words now. The bare NAN still reaches its own branch, and INFO and NANS still fail. The sign before a NAN plays no part in the value today, and I leave it so: -NAN(7) gives the same bits as NAN(7). The header's description names only the bare NAN word, so it should probably be extended separately.

Tests should compare bits, since two NaNs never compare equal. They should pin down NAN(7), NAN(), nan(missing), the largest payload and the number one above it, each with its end index. They should also hold NAN(7, NAN(7)x and NAN(a b) to kConversionError, and read (NAN(7), 2) as a pair through read_list_numbers. It still has to be checked whether an existing test expects the parenthesised form to be refused.

@@ -1,8 +1,11 @@
 #include "textio/number_token.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "textio/decimal_to_double.h"
 #include "textio/list_input.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Words (INF, NAN) and logical tokens end at a blank, tab, comma, slash or
-// right parenthesis; a number ends at an asterisk too, which is how a repeat
-// count is kept apart from its value.
+// right parenthesis, except that the parenthesis closing NAN(...) belongs to
+// the word; a number ends at an asterisk too, which is how a repeat count is
+// kept apart from its value.
 bool ends_token(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
 
 bool ends_number(char c) { return ends_token(c) || c == '*'; }
@@ -35,6 +39,11 @@
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_alphanumeric(char c) {
+  const char upper = to_upper(c);
+  return is_digit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
 std::size_t token_end(std::string_view record, std::size_t i) {
   while (i < record.size() && !ends_token(record[i])) ++i;
   return i;
@@ -47,14 +56,45 @@
 
 NumberToken fail(int status) { return {status, 0.0, 0}; }
 
-// INF, INFINITY or NAN in any case; every other word is a conversion error,
-// also one that merely begins with a valid word (INFO, NANS).
+// The largest number that fits in the bits of a double below the quiet bit.
+constexpr std::uint64_t kNanPayloadMax =
+    (std::uint64_t{1} << (std::numeric_limits<double>::digits - 2)) - 1;
+
+// The quiet NaN for the text in NAN(text): a decimal number that fits becomes
+// its payload, any other text gives the ordinary quiet NaN.
+double nan_from_text(std::string_view text) {
+  const double plain = std::numeric_limits<double>::quiet_NaN();
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t payload = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, payload);
+  if (error != std::errc{} || stop != text_end || payload > kNanPayloadMax) return plain;
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(plain) | payload);
+}
+
+// The rest of NAN(text) from just after the left parenthesis: letters and
+// digits or nothing, the right parenthesis, and then the end of the token.
+NumberToken read_nan_text(std::string_view record, std::size_t text_start) {
+  std::size_t close = text_start;
+  while (close < record.size() && is_alphanumeric(record[close])) ++close;
+  if (close == record.size() || record[close] != ')') return fail(kConversionError);
+  const std::size_t end = close + 1;
+  if (end < record.size() && !ends_token(record[end])) return fail(kConversionError);
+  return {kReadOk, nan_from_text(record.substr(text_start, close - text_start)), end};
+}
+
+// INF, INFINITY, NAN or NAN(text) in any case; every other word is a
+// conversion error, also one that merely begins with a valid word (INFO, NANS).
 NumberToken read_word(std::string_view record, std::size_t word_start, bool negative) {
   const std::size_t end = token_end(record, word_start);
   const std::string_view word = record.substr(word_start, end - word_start);
   if (equals_ignoring_case(word, "INF") || equals_ignoring_case(word, "INFINITY")) {
     const double infinity = std::numeric_limits<double>::infinity();
     return {kReadOk, negative ? -infinity : infinity, end};
+  }
+  // `word` stops short of the right parenthesis, so this form is read apart.
+  constexpr std::string_view nan_open = "NAN(";
+  if (equals_ignoring_case(word.substr(0, nan_open.size()), nan_open)) {
+    return read_nan_text(record, word_start + nan_open.size());
   }
   if (equals_ignoring_case(word, "NAN")) {
     return {kReadOk, std::numeric_limits<double>::quiet_NaN(), end};
